When a player entry is read, pairKind and language each spell out the same whole-number range test, converting the value three times apiece, so the two can drift apart when one is altered. State that rule once for both settings, without changing which values are accepted or left unset.

pairKind and language are read by two conditions that differ only in the field and the upper bound, 3 or 10. Each one tests isDouble(), calls toInt(-1) once against 0 and once against the bound, and then calls toInt() again for the assignment. The comment explaining why -1 is the default sits above pairKind and mentions only 0..3, although language relies on the same trick. Someone who changes one condition has nothing that leads them to the other.

I want a small file-local function, choiceOf, that takes the JSON value and the last allowed number and returns std::optional<int>. Both members are already declared as std::optional<int>, so the result can be assigned directly. The isDouble() test can go, because QJsonValue::toInt returns its default for anything that is not a number, and -1 then fails the lower bound. A missing field gives an undefined value and ends the same way. I pass the bound as a parameter because it is the only real difference between the two rules. The clockShown test just above has no range, so folding it into the same function would only blur both.

A pairKind of 2.5 shows that the result holds. Today toInt(-1) gives -1, the condition fails and the member stays unset; with choiceOf the same -1 leads to std::nullopt. A language of 10 passes today and is stored as 10, and choiceOf(…, 10) returns 10 as well, while 11 is refused in both forms. The one formal difference is that a refused value now assigns an empty optional instead of skipping the assignment. The members have no initial value in Player, so the outcome is the same.

Tests should pin the edges: pairKind 0 and 3 kept, -1, 4, 2.5 and the string "2" left unset, language 10 kept and 11 left unset. In the refused cases the player itself must still be returned, since a bad setting costs only that setting. The signature of playerOf stays as it is, so nothing else has to change.

@@ -23,6 +23,16 @@
 bool hasControl(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A whole number from 0 to `last`, or nothing. toInt(-1) gives -1 for a non-whole number and for
+// anything that is no number, so 2.5 and "2" are refused along with what lies outside the range.
+std::optional<int> choiceOf(const QJsonValue& v, int last)
+{
+    const int n = v.toInt(-1);
+    if (n < 0 || n > last)
+        return std::nullopt;
+    return n;
 }
 
 // Turns one JSON value into a Player, or nothing with `why` set to the first reason found. A bad
@@ -70,12 +80,8 @@
         p.untilClick = b.toBool();
     if (const QJsonValue b = o.value(QStringLiteral("clockShown")); b.isBool())
         p.clockShown = b.toBool();
-    // toInt(-1) gives -1 for a non-whole number, so 2.5 is refused along with anything outside
-    // 0..3.
-    if (const QJsonValue k = o.value(QStringLiteral("pairKind")); k.isDouble() && k.toInt(-1) >= 0 && k.toInt(-1) <= 3)
-        p.pairKind = k.toInt();
-    if (const QJsonValue l = o.value(QStringLiteral("language")); l.isDouble() && l.toInt(-1) >= 0 && l.toInt(-1) <= 10)
-        p.language = l.toInt();
+    p.pairKind = choiceOf(o.value(QStringLiteral("pairKind")), 3);
+    p.language = choiceOf(o.value(QStringLiteral("language")), 10);
     return p;
 }
 
